A MySQL installation can put a port in DB.ini that cannot be a TCP port, such as 70000 or -1, and reading the settings accepts it. The mistake can then surface only later, when the connection is attempted, and nothing at the point of reading says which key is wrong. Reading the database settings should refuse a port outside 0 to 65535 with an error that names the key, the value found and the permitted range, as querytimeout already does. Port 0 stays valid. The querytimeout limits and its error text must not change.

Today the port goes through SettingToInt and straight into settings.port. That conversion catches text that is not a whole number, but it accepts any value that fits 32 bits. The querytimeout setting, read a few lines further down, gets a second check: a value below 1 or above 3600 throws an AppError that quotes the text found and gives the limits. The port has limits just as firm, and nothing here applies them.

Take port=70000. Under the present lines SettingToInt returns 70000, settings.port becomes 70000 and the function goes on to read querytimeout. What the connection does with that number depends on the client library. It probably either fails or cuts the value to 16 bits, and 70000 cut that way is 4464, a port nobody typed. With the range check the same file throws "port in DB.ini is 70000: give the TCP port of the server, from 0 to 65535." A user can act on that directly, because it names the key and the file.

The smallest answer would be to copy the querytimeout block and change its words. I prefer one helper, because both settings need the same four steps: read the text with its default, convert it, compare it with two limits and throw a message built from key, text and limits. Copying would also repeat the key name at the read, at the conversion and in the message, as the querytimeout block does now. With readNumber the key is given once, and the limits in the message are the very values that are compared, so the two cannot drift apart. Pushing the check into SettingToInt would be wrong, since that conversion serves any stored setting and knows nothing of ports.

The lower limit for the port needs a decision. Port 0 is no port that a server listens on, so 1 looks like the natural minimum. MySQL client libraries, however, take 0 to mean their default port, so an installation with port=0 probably connects today, and refusing it would break a working file for the sake of tidiness. I therefore allow 0 and say why beside the constant. Negative numbers have no such documented meaning as a port, so -1 is refused.

The querytimeout message has to come out character for character as it does now, since tests or users may rely on it. The shared template is "%1 in DB.ini is %2: give %3, from %4 to %5.", and the caller supplies "the seconds a statement may wait for the server" for the third place. For querytimeout=0 both the present and the new lines give "querytimeout in DB.ini is 0: give the seconds a statement may wait for the server, from 1 to 3600." The three texts go in through a single arg call, so none of them is scanned for placeholders while the others are being filled in, and the two limits follow as plain integers.

The order of reading stays: port first, then querytimeout, with the defaults 3306 and 10. A refused port now ends the function before querytimeout is read, so a DB.ini that lacks that key does not receive its default until the port is mended. A port that does not convert already has that effect, so I see no reason to collect errors instead. Callers such as StartDatabase(dataModule, ReadDatabaseSettings()) need no change, because AppError already comes out of this call for a bad number. The header comment mentions a range only for querytimeout, so it should gain the port separately.

A test should pin both edges of the port: 0 and 65535 are returned as they stand, while -1 and 65536 throw with the key, the value and the limits in the text. It should also compare the whole querytimeout message for 0 and for 3601, since that text is now assembled from parts. Finally, a port such as "x" should still give the conversion's own message and not the range message, because the conversion runs before the comparison.

@@ -10,9 +10,34 @@
 const QString DbSection = QStringLiteral("DB");
 const QString DbIni = QStringLiteral("DB");
 
+// The range of a TCP port. 0 stays allowed: MySQL client libraries take it
+// to mean their default port.
+constexpr int MinPort = 0;
+constexpr int MaxPort = 65535;
+
+// The range of "querytimeout", in seconds.
+constexpr int MinQueryTimeout = 1;
+constexpr int MaxQueryTimeout = 3600;
+
 QString read(const char *key, const QString &defaultValue)
 {
     return ReadIni(DbSection, QString::fromLatin1(key), defaultValue, DbIni);
+}
+
+// A whole number from lowest to highest. Outside that range it throws AppError
+// with the key, the text found and what to give instead; "meaning" says what
+// the number stands for and completes "give ..." in that message.
+int readNumber(const char *key, const QString &defaultValue, int lowest, int highest, const QString &meaning)
+{
+    const QString keyText = QString::fromLatin1(key);
+    const QString text = read(key, defaultValue);
+    const int number = SettingToInt(DbSection, keyText, text);
+    if (number < lowest || number > highest)
+        throw AppError(QStringLiteral("%1 in DB.ini is %2: give %3, from %4 to %5.")
+                           .arg(keyText, text, meaning)
+                           .arg(lowest)
+                           .arg(highest));
+    return number;
 }
 
 } // namespace
@@ -37,21 +62,16 @@
         settings.user = read("user", QStringLiteral("root"));
         settings.password = DecryptSetting(read("password", QString()), DatabasePasswordKey());
         settings.dbname = read("dbname", QStringLiteral("dbname"));
-        settings.port = SettingToInt(DbSection, QStringLiteral("port"), read("port", QStringLiteral("3306")));
+        settings.port = readNumber("port", QStringLiteral("3306"), MinPort, MaxPort,
+                                   QStringLiteral("the TCP port of the server"));
         // How long a statement may go without a word from the server. Without
         // it a server that stops answering (frozen, a dead link) holds the
         // program for good and Stop is never seen. The statements of a
         // download and of the cloud sender are answered in milliseconds, rows
         // of a view arrive packet by packet, and a million-row sort took 6 s:
         // ten seconds fail none of these on a loaded but healthy server.
-        const QString queryTimeoutText = read("querytimeout", QStringLiteral("10"));
-        const int queryTimeout = SettingToInt(DbSection, QStringLiteral("querytimeout"), queryTimeoutText);
-        if (queryTimeout < 1 || queryTimeout > 3600)
-            throw AppError(
-                QStringLiteral("querytimeout in DB.ini is %1: give the seconds a statement may wait "
-                               "for the server, from 1 to 3600.")
-                    .arg(queryTimeoutText));
-        settings.queryTimeout = queryTimeout;
+        settings.queryTimeout = readNumber("querytimeout", QStringLiteral("10"), MinQueryTimeout, MaxQueryTimeout,
+                                           QStringLiteral("the seconds a statement may wait for the server"));
     } else if (settings.engine == DatabaseEngine::Embedded) {
         // The embedded engine has no users: user and password are read so that a
         // fresh DB.ini receives its keys in the usual order, and not used.
